A Fortran-contiguous buffer request is refused whenever the lender has not marked its values as such, even if the strides show that they lie in that order, as a one-axis array's do. Grant these requests, and requests for either contiguity, whenever the layout itself meets them, so that consumers are not forced to copy for no reason. Requests the layout cannot meet must still fail with today's messages.

lend_buffer decides about Fortran order from a single input, lent.f_contiguous. If f_wanted is set and that flag is false, it raises BufferError with "ndarray is not Fortran contiguous". The request for either order fails in the same way when lent.c_contiguous is false too. In LentBuffer, f_contiguous defaults to false and c_contiguous to true, so a lender that says nothing about Fortran order is taken to be saying no. The layout that goes with the flags holds the extents and byte strides, which settle the question, but the contiguity checks do not consult it.

Take six doubles of shape (6,) with strides (8,), lent with the defaults. A PyBUF_F_CONTIGUOUS request is refused today, although one axis of adjacent items is in C order and Fortran order at once. With the strides consulted, the first axis has stride 8, which equals the itemsize, so the request is granted. For shape (2, 3) with strides (24, 8), the first stride is 24 where 8 is needed, so the refusal stays, with the same text.

I could make each lender compute the flag correctly, but then every new lender could forget it again, and the default would keep hiding the omission. Checking in lend_buffer covers every object lent through it. I keep lent.f_contiguous as a sufficient answer, so a lender that already sets it to true gets what it gets today and skips the walk over the axes. I leave c_contiguous alone: its default is true, so an omitted flag there does not cause a refusal. The walk runs only when f_wanted or any_wanted is set. Both of those flags include PyBUF_STRIDES, so such a request hands out the layout's arrays anyway, and a simple request does no extra work.

The check goes from the first axis to the last, expecting the itemsize first and multiplying by each extent. An axis of extent 1 is skipped, because its stride never moves the address. With no items there is nothing out of order, so a zero count qualifies at once. With zero axes the loop does not run, and a single value qualifies as well. A negative or zero stride on a longer axis fails the comparison, as it should. The opening comment says that lend_buffer only points a Py_buffer at the strides, which stops being true, so it has to change too.

A test should request Fortran order from a one-axis array, from a (2, 3) array in C order and from its transpose. The transpose has shape (3, 2) and strides (8, 24), which pass as 8 and then 8 * 3. The C-ordered array must still raise the existing message. A case with an empty array and one with an extent-1 axis would pin down the two shortcuts. It is also worth asking for either contiguity on a layout that steps over items, such as every second value, since neither order fits and "ndarray is not contiguous" must remain.

@@ -1,7 +1,8 @@
 /*
  * Builds DrovikArray objects and lends their values through the buffer protocol. Each BufferLayout
- * computes its extents and byte strides when the object is made, so lend_buffer only points a
- * Py_buffer at them. made_array fills a freshly allocated object: it either owns its values or
+ * computes its extents and byte strides when the object is made, so lend_buffer points a Py_buffer
+ * at them and can tell Fortran order from them. made_array fills a freshly allocated object: it
+ * either owns its values or
  * points into a block that `base` keeps alive. wrap_view always takes the array that owns the
  * values as its base, and shown_in_order wraps a result computed in memory order, then transposes
  * it back to the caller's axes. compact_copy and flat_copy gather a view into C-ordered owned
@@ -45,6 +46,23 @@
 // A buffer's address must not be null, even with no items.
 unsigned char g_no_items[sizeof(double)];
 
+// True when the strides show that the items follow one another in Fortran order (the first axis
+// fastest): shape (3, 2) with itemsize 8 needs strides (8, 24).
+bool lies_in_fortran_order(const LentBuffer& lent) {
+  // No items are in any order asked for.
+  if (lent.count == 0) return true;
+  const Py_ssize_t* extents = lent.layout->shape();
+  const Py_ssize_t* strides = lent.layout->strides();
+  Py_ssize_t expected = lent.itemsize;
+  for (int axis = 0; axis < lent.ndim; ++axis) {
+    // The stride of an extent-1 axis is never stepped along, so it may be anything.
+    if (extents[axis] == 1) continue;
+    if (strides[axis] != expected) return false;
+    expected *= extents[axis];
+  }
+  return true;
+}
+
 }  // namespace
 
 int lend_buffer(PyObject* owner, const LentBuffer& lent, Py_buffer* view, int flags,
@@ -62,11 +80,13 @@
                   (flags & PyBUF_STRIDES) != PyBUF_STRIDES;
   bool f_wanted = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
   bool any_wanted = (flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS;
+  // A lender need not have marked Fortran order: the strides are read when the request turns on it.
+  bool f_met = lent.f_contiguous || ((f_wanted || any_wanted) && lies_in_fortran_order(lent));
   const char* refused = nullptr;
   // ANY_CONTIGUOUS alone is met by either order.
   if (any_wanted && !c_wanted && !f_wanted) {
-    if (!lent.c_contiguous && !lent.f_contiguous) refused = "ndarray is not contiguous";
-  } else if (f_wanted && !lent.f_contiguous) {
+    if (!lent.c_contiguous && !f_met) refused = "ndarray is not contiguous";
+  } else if (f_wanted && !f_met) {
     refused = "ndarray is not Fortran contiguous";
   } else if (c_wanted && !lent.c_contiguous) {
     refused = "ndarray is not C-contiguous";
